The rows of the engine table that require an accompaniment without a hole can pass when the accompaniment was in fact away. If the tone is missing for more than half of the sound examined, the gap is measured as no hole. The same happens in the half second before the event, which may count as steady while the tone is only just beginning. Make the hole measure report such gaps at their true length and make a stretch without the tone count as a hole. Check the measure on sounds of known content, so that these rows can be trusted.

The rows that ask for no hole rest on `longestHole`. It cuts a sound into 20 ms blocks, takes the power of one frequency in each block, and reports the longest run of blocks that fall below a tenth of the usual power. The usual power is the median over all the blocks it is given. Its comment states the assumption behind that: the tone is there throughout.

That assumption fails exactly when the check matters most. Once more than half of the blocks lie in the gap, the median is itself a block of the gap. If those blocks are digital silence, the usual power is 0, and no power is below a tenth of 0, so the function returns 0. The longer the accompaniment is away, the more likely the row is to pass.

Take the sound after the event as 62 blocks: 2 with the tone, 35 silent, 25 with the tone. The present lines sort the 62 powers and read index 31. The 35 zeros fill indices 0 to 34, so `usual` is 0 and the result is 0. The row compares this with `std::max(6, heardHole + 3)` and is satisfied, although the accompaniment was away for 700 ms. With the usual power taken from the tone itself, the result is 35 from block 2. That fails the row unless the server's own recording has a similar gap.

This shape is a realistic one. The row waits only until the newest half second holds its share of the accompaniment, and 25 blocks are exactly half a second. A capture that is made anew and takes longer than that to deliver therefore probably leaves a take in which the gap is the larger part.

The state before the event has the same weakness. It first asks that the accompaniment reach a share of 0.1, then waits for a half second in which `longestHole` gives 0. A share of 0.1 can be reached when the tone fills only the end of that half second. With 15 silent blocks followed by 10 blocks of tone, the median is at index 12, which is silent, and the present result is 0. The state is then called steady while the tone has only begun. With the new measure the result is 15, and the wait goes on.

My fix is to take the median over only the blocks that hold the tone, meaning those that reach a tenth of the loudest block's power. I put this into `usualPower`. A gap of any length then stays out of the estimate as long as some block carries the tone. Where the tone is there nearly throughout, the set is nearly all the blocks and the median hardly moves, so the short gaps that are found today are still found.

I considered measuring the usual power before the event and passing it in. One of these rows switches from accompaniment to karaoke, though, and the two modes may mix the tone at different levels, so a level from before would judge the sound after by the wrong scale. A higher quantile over all blocks only moves the failure to longer gaps. The loudest block alone as the reference would let one unusual block set the threshold, so I use it only to choose the blocks and let the median decide.

A stretch with no power at all needs its own answer, because there the loudest block is 0 too and every block would count as holding the tone. I let `longestHole` return the number of blocks, beginning at block 0. An empty sound still gives 0, since the early return for it stands before the new lines.

That answer has a consequence for the server's recording. The row uses the recording's own longest hole as an allowance for a starved machine. If the recording were wholly silent, the allowance would become its whole length and the comparison would excuse almost anything. So the row now asserts that `heardHole` is shorter than the recording, counted in blocks. The existing check on the recording's size stays before it.

The allowance itself becomes more honest as well. A server that was starved for more than half of the recording is measured today as having no hole, so the engine could be blamed for a gap that the server's recording holds too. The recording goes through the same function, so both sides of the comparison are corrected together.

For the state before the event I move the wait into the fixture as `waitForSteadyTone`. It keeps the condition of more than `Rate` frames and the limit of 30000 ms, and it looks at one half second for both questions: the tone has a share of at least 0.1, and there is no hole. Today the share is checked first and the hole later on newer sound, so a tone that vanished in between could pass on the microphone's leakage alone. The threshold of 0.1 is the one the state already asserts just before.

Leakage deserves a thought, because in karaoke the microphone's 880 Hz goes on through the gap and the blocks there are not exactly silent. Over 20 ms, an 880 Hz tone of equal amplitude leaves far less than a tenth of the power at 440 Hz, so those blocks stay out of the median and count as the hole. One case with the microphone's tone under the gap pins this down.

The measure can be tested without the engine, on sounds put together from stretches of known length and amplitude. The cases should cover the 35-block gap with and without the microphone, the tone that has only begun, a 9-block gap together with the `startsBy` limit, and complete silence. One more case halves the amplitude after 5 blocks: the power falls to a quarter, which is above a tenth, so it must not count as a hole.

The block length becomes a constant of the file, because the cases and the new assertion need it besides the function. `<cmath>` comes in for the sine. The limit of 6 blocks, the margin of 3 and the `startsBy` value of 5 stay as they are, since the fault lies in what is measured and not in what is tolerated.

@@ -4,6 +4,7 @@
 // holds. The microphone is an 880 Hz source, the system sound a 440 Hz tone and the player a
 // 660 Hz one. The server is this program's own, so killing or holding it disturbs no other
 // test. It runs on each device road and, in the PipeWire pass, on PipeWire.
+// The measure of a hole in a tone, which some rows rest on, is checked on sounds made here.
 #include "engine_test_support.h"
 
 #include "audiostream.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,13 +164,32 @@
     std::vector<float> m_mono;
 };
 
+// The frames of 20 ms, in which holes are measured.
+constexpr size_t Block = Rate / 50;
+
+// The power a tone has where it is there: the median of the blocks that reach a tenth of the
+// loudest one's. The blocks of a hole are left out, however many they are. 0: no block holds
+// anything. `powers` is not empty.
+double usualPower(const std::vector<double> &powers)
+{
+    const double loudest = *std::max_element(powers.begin(), powers.end());
+    std::vector<double> holding;
+    for (const double power : powers) {
+        if (power >= loudest / 10)
+            holding.push_back(power);
+    }
+    const auto middle = holding.begin() + long(holding.size() / 2);
+    std::nth_element(holding.begin(), middle, holding.end());
+    return *middle;
+}
+
 // The longest stretch, in 20 ms blocks, in which `frequency` falls below a tenth of its usual
-// power, among those that begin within `startsBy` blocks: a hole in a tone that is there
-// throughout. `at`: the block it begins with.
+// power, among those that begin within `startsBy` blocks: a hole in a tone, which may be longer
+// than what is left of the tone. A silent sound is one hole from its first block to its last.
+// `at`: the block the hole begins with.
 int longestHole(
     const std::vector<float> &mono, double frequency, int *at, size_t startsBy = size_t(-1))
 {
-    constexpr size_t Block = Rate / 50;
     std::vector<double> powers;
     for (size_t i = 0; i + Block <= mono.size(); i += Block) {
         const std::vector<float> block(mono.begin() + long(i), mono.begin() + long(i + Block));
@@ -176,9 +197,11 @@
     }
     if (powers.empty())
         return 0;
-    std::vector<double> sorted = powers;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double usual = sorted[sorted.size() / 2];
+    const double usual = usualPower(powers);
+    if (usual <= 0) {
+        *at = 0;
+        return int(powers.size());
+    }
     int longest = 0;
     int run = 0;
     for (size_t i = 0; i < powers.size(); ++i) {
@@ -190,6 +213,72 @@
         }
     }
     return longest;
+}
+
+// So many blocks of the system sound's tone, at this amplitude.
+struct Stretch {
+    int blocks;
+    double amplitude;
+};
+
+// The stretches one after the other, with the microphone's tone at `voice` throughout.
+std::vector<float> soundOf(const std::vector<Stretch> &stretches, double voice = 0)
+{
+    const double step = 2 * std::acos(-1.0) / Rate;
+    std::vector<float> mono;
+    for (const Stretch &stretch : stretches) {
+        for (size_t i = 0; i < size_t(stretch.blocks) * Block; ++i) {
+            const double t = step * double(mono.size());
+            mono.push_back(float(stretch.amplitude * std::sin(SystemSound * t)
+                + voice * std::sin(Microphone * t)));
+        }
+    }
+    return mono;
+}
+
+TEST(ToneHole, LongerThanTheToneAroundItIsMeasuredWhole)
+{
+    int at = 0;
+    EXPECT_EQ(
+        longestHole(soundOf({ { 2, 0.3 }, { 35, 0.0 }, { 25, 0.3 } }), SystemSound, &at), 35);
+    EXPECT_EQ(at, 2);
+    // The same while the microphone goes on.
+    at = 0;
+    EXPECT_EQ(
+        longestHole(soundOf({ { 2, 0.3 }, { 35, 0.0 }, { 25, 0.3 } }, 0.3), SystemSound, &at), 35);
+    EXPECT_EQ(at, 2);
+}
+
+TEST(ToneHole, ToneThatHasOnlyBegunIsNotSteady)
+{
+    int at = -1;
+    EXPECT_EQ(longestHole(soundOf({ { 15, 0.0 }, { 10, 0.3 } }), SystemSound, &at), 15);
+    EXPECT_EQ(at, 0);
+}
+
+TEST(ToneHole, ShortOneCountsOnlyWhereItMayBegin)
+{
+    const std::vector<float> mono = soundOf({ { 10, 0.3 }, { 9, 0.0 }, { 11, 0.3 } });
+    int at = 0;
+    EXPECT_EQ(longestHole(mono, SystemSound, &at), 9);
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(longestHole(mono, SystemSound, &at, 10), 9);
+    EXPECT_EQ(longestHole(mono, SystemSound, &at, 5), 0);
+}
+
+TEST(ToneHole, SilenceIsOneHole)
+{
+    int at = -1;
+    EXPECT_EQ(longestHole(soundOf({ { 25, 0.0 } }), SystemSound, &at), 25);
+    EXPECT_EQ(at, 0);
+}
+
+TEST(ToneHole, SteadyOrSofterToneHasNone)
+{
+    int at = 0;
+    EXPECT_EQ(longestHole(soundOf({ { 25, 0.3 } }), SystemSound, &at), 0);
+    // A change of mode may change the level.
+    EXPECT_EQ(longestHole(soundOf({ { 5, 0.3 }, { 20, 0.15 } }), SystemSound, &at), 0);
 }
 
 // The state a row starts from.
@@ -475,6 +564,21 @@
             [] { return sonvia::ServerWatch::presence() == sonvia::ServerWatch::Presence::Absent; },
             15000));
     }
+    // Waits until the newest half second holds `tone` from its beginning to its end.
+    bool waitForSteadyTone(double tone)
+    {
+        return waitFor(
+            [&] {
+                const size_t now = channel->frames();
+                if (now <= size_t(Rate))
+                    return false;
+                const std::vector<float> last = channel->from(now - Rate / 2);
+                int at = 0;
+                return testsupport::toneShare(last, Rate, tone) >= 0.1
+                    && longestHole(last, tone, &at) == 0;
+            },
+            30000);
+    }
     // Waits until the newest half second holds what `take` says; its shares.
     std::pair<double, double> waitForTake(const Take &take, size_t from)
     {
@@ -592,15 +696,9 @@
         const std::pair<double, double> s
             = waitForTake({ mode == 3 ? 0.2 : 0, 0.1, tone, false }, channel->frames());
         ASSERT_GE(s.second, 0.1) << "the accompaniment before the event";
-        // ... steadily: the half second before the event has no hole of its own.
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const size_t now = channel->frames();
-                int at = 0;
-                return now > size_t(Rate)
-                    && longestHole(channel->from(now - Rate / 2), tone, &at) == 0;
-            },
-            30000));
+        // ... steadily: the half second before the event has no hole of its own, nor does the
+        // accompaniment only begin in it.
+        ASSERT_TRUE(waitForSteadyTone(tone)) << "the accompaniment is steady before the event";
         break;
     }
     }
@@ -838,10 +936,12 @@
         ASSERT_GE(heard.size(), size_t(Rate)) << "the server's recording: half a second at least";
         // (Its first tenth of a second may be the stream's own start.)
         const size_t started = size_t(Rate) / 10 * 2;
+        const std::vector<float> played
+            = testsupport::toMono(heard.data() + started, (heard.size() - started) / 2, 2);
         int heardAt = 0;
-        const int heardHole = longestHole(
-            testsupport::toMono(heard.data() + started, (heard.size() - started) / 2, 2),
-            row.take.tone, &heardAt);
+        const int heardHole = longestHole(played, row.take.tone, &heardAt);
+        // A silent recording would excuse a hole of any length.
+        ASSERT_LT(size_t(heardHole), played.size() / Block) << "the server's recording is silent";
         int at = 0;
         EXPECT_LT(
             longestHole(channel->from(eventAt), row.take.tone, &at, 5), std::max(6, heardHole + 3))
